Averaged overview rows are fast only when a level halves exactly in both directions. If either side of the raster is odd, output samples go through the general weighted average one at a time. It tests each source sample for no-data and works out the row weight again for every column, even over stretches that are all sea or all land. Rasters with an odd side are ordinary, so please make averaging quick for them too, especially over blank or fully valid stretches and where the columns still halve exactly. The samples produced must stay exactly the same.

The averaging branch of `reduce` has two speeds. When `halving_x_` holds and the row window is two whole rows, it hands the range to `halve`, which works on sixteen output samples at a time. In every other case it loops over the columns and calls `average` for each one.

`average` is careful but expensive. For every source sample it compares with `no_data_`, and for every valid one it increments `count` and updates two sums. For every source row of every output sample it also evaluates the conditional that gives `weight_y`, although that weight depends only on the row. The comparisons and the row weight conditional are evaluated even when the whole neighbourhood is blank and the answer is plainly no-data.

The slow path is easy to reach. The tests use a grid of 8400 by 4681, whose first overview is 4200 by 2340. The columns halve exactly, but the row ratio is slightly above two, so a row window carries a fractional weight and the test for two whole rows fails. One odd side is enough to lose the fast path for the level.

The two situations deserve different treatment. When the columns halve and only the rows are fractional, each source row contributes the sum of two whole samples, scaled by one weight. The masking that `halve` already uses fits here: an invalid sample contributes zero to both the sum and the weight, without a branch. This handles mixed land and sea as well, so these levels no longer need `average`.

When the columns are fractional, masking every term is less attractive, because windows differ in width and in their edge weights. For these I count the valid samples under a block first. A blank block is filled with no-data. A fully valid block is summed without any no-data tests, and a mixed block still goes to `average`. Coastlines therefore keep the general cost, plus a cheap count, while the uniform stretches on either side of them avoid it.

The obvious alternative is to stretch `halve` to accept row weights. I decide against that, because its arithmetic is in integers and `float`, and its correctness argument covers one to four samples of equal weight. Fractional weights need the double sums that `average` takes, so I keep `halve` for the exact case and share only its block size and its counting of valid samples.

Identical output is the main constraint, since the comment in `average` says the sums follow GDAL's order so that means on a rounding edge round the same way. I accumulate a block one source row at a time, but each output sample still receives its rows from top to bottom. Within a row, the first sample comes first, then the middle ones, then the last, as in `average`. For pairs of whole samples the row sum is a small integer and exact in a double, so masking changes nothing there.

Take a raster four wide and five high reduced to two by two. The row ratio is 2.5, so output row 0 uses three source rows weighted 1, 1 and 0.5. Let the first two columns hold 10 and 20, then 30 and -9999, then 50 and 60, with -9999 as no-data. Today `average` accumulates 30 + 30 + 55 = 115 over a weight of 2 + 1 + 1 = 4, and the mean of 28.75 rounds to 29. The new path adds the same three terms from pair sums of 30, 30 and 110 and also gives 29, without a branch per sample.

For fractional columns, take five wide by four high, also reduced to two by two, with all samples valid. The first output column covers three samples weighted 1, 1 and 0.5. With source rows 10, 20, 30 and 12, 22, 32, the weighted row sums are 45 and 50, so the result is 95 / 5 = 19 both before and after. The block's windows reach five columns in two rows, the count is ten out of ten, and no sum needs a no-data test. If those ten samples are all -9999, the count is zero and both output samples are filled at once.

The end of the calculation should exist once. Turning the sums into a sample involves the conversion to `float`, the step to one above no-data when the mean equals it, and `round_sample`. A second copy could drift, so `average` and the block path share one helper. The same goes for choosing the row weight.

That helper recognises an empty window by a total weight of zero, which makes `count` in `average` redundant. This relies on every weight in use being greater than zero. It should hold, because a weight is the part of a sample that the window covers, but it is worth confirming in `window`. With positive weights, a single valid sample makes the total nonzero, and no valid samples leave it at exactly zero.

The constructor has a related condition. It discards `columns_` only when both directions halve, because `average` needs the column windows when the rows are fractional. Once exact column halving never looks a window up, the table can go whenever `halving_x_` is true. For the same reason the block's source range must come from `2 * c` in that case and from `columns_` otherwise, since indexing an emptied vector would be an error.

A few boundaries need care. `begin`, `first_column` and `out_first` can all be nonzero, so source offsets subtract `first_column` and output offsets subtract `out_first`. The last block may be shorter than sixteen samples. The count must read no further than the last window in the block, because callers supply source columns only that far. A very steep reduction can put many samples under one block, so I total the counts in 64 bits. The number of rows comes from the row window, because the span passed in may be longer.

Tests should compare `reduce` with a plain weighted average written out in the test, sample for sample. The useful shapes are odd height with even width, odd width with even height, both odd, and a side of one. Each should be wider than sixteen output samples and contain blank, fully valid and mixed stretches. One more case should start at a nonzero `begin` with matching offsets, and another should have a mean that lands exactly on the no-data value, which must still come out one above it.

@@ -1,6 +1,7 @@
 #include "formats/overview.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -24,6 +25,69 @@
 // index * ratio, rounded half up.
 int32_t nearest(int32_t index, double ratio) {
   return static_cast<int32_t>(std::floor(index * ratio + 0.5));
+}
+
+// Averages are made this many output samples at a time.
+constexpr int32_t block = 16;
+
+// How many of `count` samples are not no-data, counted without a branch.
+int32_t count_valid(const int16_t* samples, int32_t count, int16_t no_data) {
+  int32_t valid = 0;
+  for (int32_t i = 0; i < count; ++i) valid += static_cast<int32_t>(samples[i] != no_data);
+  return valid;
+}
+
+// What source sample `index`, one of the window's, weighs along the window's axis.
+template <typename Window>
+double weight_at(const Window& w, int32_t index) {
+  return index == w.first ? w.first_weight : index + 1 == w.last ? w.last_weight : 1.0;
+}
+
+// The output sample that weighted sums come to: no-data where no sample was valid, and one
+// above it where the mean is no-data itself.
+int16_t mean_sample(double total, double total_weight, int16_t no_data) {
+  if (total_weight == 0) return no_data;
+  float mean = static_cast<float>(total / total_weight);
+  if (mean == static_cast<float>(no_data)) mean = static_cast<float>(no_data + 1);
+  return round_sample(mean);
+}
+
+// Adds one source row to the sums of `count` output samples, each two whole samples wide,
+// side by side from samples[0] on. No-data adds nothing, without a branch.
+void add_pairs(const int16_t* samples, int32_t count, double weight_y, int32_t nd, double* totals,
+               double* weights) {
+  for (int32_t i = 0; i < count; ++i) {
+    const ptrdiff_t x = ptrdiff_t{2} * i;
+    const int32_t s0 = samples[x];
+    const int32_t s1 = samples[x + 1];
+    const auto v0 = static_cast<int32_t>(s0 != nd);
+    const auto v1 = static_cast<int32_t>(s1 != nd);
+    totals[i] += static_cast<double>((s0 & -v0) + (s1 & -v1)) * weight_y;
+    weights[i] += static_cast<double>(v0 + v1) * weight_y;
+  }
+}
+
+// Adds one source row, free of no-data, to the sums of `count` output samples, one for each
+// of `windows`; samples[0] is source column `first_column`. The terms are added in the order
+// LevelReducer::average adds them, so that both round the same way.
+template <typename Window>
+void add_windows(const int16_t* samples, const Window* windows, int32_t count,
+                 int32_t first_column, double weight_y, double* totals, double* weights) {
+  for (int32_t i = 0; i < count; ++i) {
+    const Window& x = windows[i];
+    double line = samples[x.first - first_column] * x.first_weight;
+    double line_weight = x.first_weight;
+    if (x.first + 1 < x.last) {
+      for (int32_t c = x.first + 1; c + 1 < x.last; ++c) {
+        line += samples[c - first_column];
+        line_weight += 1;
+      }
+      line += samples[x.last - 1 - first_column] * x.last_weight;
+      line_weight += x.last_weight;
+    }
+    totals[i] += line * weight_y;
+    weights[i] += line_weight * weight_y;
+  }
 }
 
 }  // namespace
@@ -57,8 +121,8 @@
     halving_x_ = halving_x_ && w.first == 2 * c && w.last == 2 * c + 2 && w.first_weight == 1.0 &&
                  w.last_weight == 1.0;
   }
-  // Halving both ways, every output sample is two by two whole ones: no window is looked up.
-  if (halving_x_ && from.height == 2 * to.height) columns_ = {};
+  // Where every output sample is two whole columns wide, no column window is looked up.
+  if (halving_x_) columns_ = {};
 }
 
 LevelReducer::Window LevelReducer::window(int32_t index, double ratio, int32_t source_size) {
@@ -99,8 +163,39 @@
     halve(rows[0], rows[1], out, begin, end, first_column, out_first);
     return;
   }
-  for (int32_t c = begin; c < end; ++c) {
-    out[c - out_first] = average(y, columns_[c], rows, first_column);
+  for (int32_t c = begin; c < end; c += block) {
+    const int32_t n = std::min(block, end - c);
+    int16_t* o = out + (c - out_first);
+    // The source columns [first, last) that the block is made of.
+    const int32_t first = halving_x_ ? 2 * c : columns_[c].first;
+    const int32_t last = halving_x_ ? 2 * (c + n) : columns_[c + n - 1].last;
+    int64_t valid = 0;
+    for (int32_t r = y.first; r < y.last; ++r) {
+      valid += count_valid(rows[r - y.first] + (first - first_column), last - first, no_data_);
+    }
+    if (valid == 0) {
+      std::fill(o, o + n, no_data_);
+      continue;
+    }
+    if (!halving_x_ && valid != int64_t{last - first} * (y.last - y.first)) {
+      for (int32_t i = 0; i < n; ++i) o[i] = average(y, columns_[c + i], rows, first_column);
+      continue;
+    }
+    // Row by row over the whole block; each output sample still takes its rows in order.
+    std::array<double, block> totals{};
+    std::array<double, block> weights{};
+    for (int32_t r = y.first; r < y.last; ++r) {
+      const int16_t* samples = rows[r - y.first];
+      const double weight_y = weight_at(y, r);
+      if (halving_x_) {
+        add_pairs(samples + (first - first_column), n, weight_y, no_data_, totals.data(),
+                  weights.data());
+      } else {
+        add_windows(samples, columns_.data() + c, n, first_column, weight_y, totals.data(),
+                    weights.data());
+      }
+    }
+    for (int32_t i = 0; i < n; ++i) o[i] = mean_sample(totals[i], weights[i], no_data_);
   }
 }
 
@@ -137,14 +232,12 @@
   };
   // Most blocks are all land or all sea: four valid samples take a shift, and four blank
   // ones stay blank.
-  constexpr int32_t block = 16;
   const int32_t n = end - begin;
   int32_t i = 0;
   for (; i + block <= n; i += block) {
-    int32_t valid = 0;
-    for (int32_t k = 2 * i; k < 2 * (i + block); ++k) {
-      valid += static_cast<int32_t>(t[k] != nd) + static_cast<int32_t>(b[k] != nd);
-    }
+    const ptrdiff_t first = ptrdiff_t{2} * i;
+    const int32_t valid = count_valid(t + first, 2 * block, no_data_) +
+                          count_valid(b + first, 2 * block, no_data_);
     if (valid == 0) {
       std::fill(o + i, o + i + block, no_data_);
     } else if (valid == 4 * block) {
@@ -168,38 +261,31 @@
   // rounds the same way.
   double total = 0;
   double total_weight = 0;
-  int count = 0;
   for (int32_t r = y.first; r < y.last; ++r) {
     const int16_t* samples = rows[r - y.first];
     double line = 0;
     double line_weight = 0;
     if (samples[x.first - first_column] != no_data_) {
-      ++count;
       line_weight = x.first_weight;
       line = samples[x.first - first_column] * x.first_weight;
     }
     if (x.first + 1 < x.last) {
       for (int32_t c = x.first + 1; c + 1 < x.last; ++c) {
         if (samples[c - first_column] != no_data_) {
-          ++count;
           line_weight += 1;
           line += samples[c - first_column];
         }
       }
       if (samples[x.last - 1 - first_column] != no_data_) {
-        ++count;
         line_weight += x.last_weight;
         line += samples[x.last - 1 - first_column] * x.last_weight;
       }
     }
-    const double weight_y = r == y.first ? y.first_weight : r + 1 == y.last ? y.last_weight : 1.0;
+    const double weight_y = weight_at(y, r);
     total += line * weight_y;
     total_weight += line_weight * weight_y;
   }
-  if (count == 0) return no_data_;
-  float mean = static_cast<float>(total / total_weight);
-  if (mean == static_cast<float>(no_data_)) mean = static_cast<float>(no_data_ + 1);
-  return round_sample(mean);
+  return mean_sample(total, total_weight, no_data_);
 }
 
 }  // namespace demstitch
